Characters hold their weapon rigidly in the right hand while they run and while they do the Win1 dance. The gun therefore follows the full swing of the arm: in the run it dips steeply at the ground and then tips up, and in the dance it ends up pointing backwards over the shoulder. The held item should stay roughly pointed ahead in both clips, with a little of the arm's swing still showing so that it does not look frozen. The hammer smash must keep its present look, also when it is played on the move, and the monster's clips should not change.

The Weapon part hangs under ArmR, so without keys of its own it takes on the arm's whole pitch, and Body's pitch on top of that. Character pushes the result of Run(g, 0.f) into its list as it comes, and in the dance ArmR is keyed at -30 and -130 with nothing for Weapon. Both clips therefore move the held item as if it were welded to the forearm. Since the rig has the item pointing along +Z from the hand, the arm's pitch goes straight into the direction of the muzzle.

Take a gait with a Lean of 8 and an ArmSwing of 42. When the right arm is forward, the item's pitch is 8 - 42 = -34, so it points well upwards. Half a period later it is 8 + 42 = 50, which aims it at the ground just ahead of the feet. In the dance Body has no pitch, so the item follows the arm alone. At 0.6 s that gives -130, which is past the vertical, so the item points up and behind the character.

The remedy is to bend the hand against the pitch above it. I want a small helper beside Arms that takes the time, Body's pitch and the arm's pitch, and keys Weapon so that the three pitches add up to a quarter of the arm's. Cancelling the pitch completely would be simpler, but an item that stays dead level while everything around it swings would look detached from the hand. For the gait above, the Weapon keys become 23.5 and -39.5, and the item moves between -10.5 and 10.5. In the dance they become 22.5 and 97.5, which leaves the item at -7.5 and -32.5, so it points ahead and somewhat up.

The keys have to sit at the same times as the arm's own keys. Rotate eases smoothly by default, so two curves with matching key times go through the same fraction at every moment, and the hand keeps pace with the arm between the poses as well as at them. That is why the run uses 0 and half of g.Period, and the dance uses 0 and 0.6 s. Both clips loop, and a looping clip wraps from its last key to its first, so neither needs a closing key.

For the run, I prefer to add the hand keys in Character rather than in the shared cycle. Monster() uses that cycle too, and the rig convention describes the monster as a body without a Weapon. A curve for a missing part would simply be ignored, but leaving it out keeps the monster's clip exactly as it is and puts the weapon handling with the bodies that carry one. The cost is that Character has to repeat the signs of the right arm's swing, so a comment should tie the two together.

The hammer smash needs attention as well. Today it leaves Weapon without keys and relies on the hand being at rest. Character attacks are upper body only, so they probably play on a layer above Run, and a part that the attack does not key would then take its pose from the run. Once the run bends the hand, the hammer would wobble through the wind-up and the blow. A single Weapon key of zero in that clip claims the part and holds it at rest, because a rotation key is applied on top of the rest rotation. The smash therefore looks the same whether the character stands or runs.

The cancelling is exact only for pitch. The right arm also has a roll, 35 and 15 degrees in the dance, and that turns the bent hand a little outwards. I accept this, because the item still points forward and solving for the full rotation would be a lot of machinery for a cosmetic effect. Idle needs nothing, since its arm pitch goes no further than 3 degrees.

A test should sample the Weapon curve of a character's Run at 0 and at half its length, add the pitches of Body and ArmR, and expect a quarter of the arm's pitch. The same sum works for Win1 at 0 and 0.6 s. It should also check that Attack2 has a Weapon rotation curve that stays at identity, and that the monster's Run has no Weapon curve.

@@ -30,6 +30,19 @@
     // Pitch is kept, so both arms swing forward together. A right roll of 5 becomes -5 on the
     // left, which moves both arms away from the torso.
     c.Rotate(ArmL, t, {right.x, -right.y, -right.z});
+}
+
+// The share of the right arm's pitch that still shows in the held item after LevelHand. At 0 the
+// item would stay dead level and look detached from the hand, at 1 it would follow the arm fully.
+constexpr float HandGive = 0.25f;
+
+// Bends the hand against the pitch of the body and the right arm above it, so the held item keeps
+// pointing roughly ahead while the arm swings. The three pitches add up to armPitch * HandGive.
+// Call it at the times of the ArmR keys: the two curves then ease alike, and the hand keeps pace
+// with the arm between the poses too. Roll is not taken off, so an arm held out to the side turns
+// the item a little outwards.
+void LevelHand(AnimationClip& c, float t, float bodyPitch, float armPitch) {
+    c.Rotate(Weapon, t, {-bodyPitch - armPitch * (1.f - HandGive), 0, 0});
 }
 
 }  // namespace
@@ -111,8 +124,11 @@
             c->Event(0.15f, "PlayAttackSFX").Event(0.17f, "Attack").Event(0.55f, "EndAttack", true);
             break;
         case 2:  // hammer: wind up overhead with both hands, smash down, recover
-            // Weapon has no keys here, so the hammer swings along with ArmR.
             c = AnimationClip::Create(name, 0.8f, false);
+            // A single key at rest keeps the hand straight, so the hammer swings along with ArmR.
+            // It has to be there: the run cycle bends the hand, and without a key of its own the
+            // attack would let that show through during the blow.
+            c->Rotate(Weapon, 0, V{0});
             Arms(*c, 0, {0, 0, 5});
             Arms(*c, 0.3f, {-165, 0, -12});
             Arms(*c, 0.42f, {-40, 0, -6});
@@ -169,6 +185,10 @@
         c->Rotate(Body, 0, {0, -20, -6}).Rotate(Body, 0.6f, {0, 20, 6});
         c->Rotate(ArmL, 0, {-130, 0, -15}).Rotate(ArmL, 0.6f, {-30, 0, -35});
         c->Rotate(ArmR, 0, {-30, 0, 35}).Rotate(ArmR, 0.6f, {-130, 0, 15});
+        // With a stiff hand the raised arm would point the held item backwards over the shoulder.
+        // Levelled, its pitch goes from -7.5 to -32.5: ahead and somewhat up.
+        LevelHand(*c, 0, 0, -30.f);
+        LevelHand(*c, 0.6f, 0, -130.f);
         c->Rotate(LegL, 0, {-10, 0, -5}).Rotate(LegL, 0.6f, {5, 0, 0});
         c->Rotate(LegR, 0, {5, 0, 0}).Rotate(LegR, 0.6f, {-10, 0, 5});
         c->Rotate(Head, 0, {0, 0, 10}).Rotate(Head, 0.6f, {0, 0, -10});
@@ -205,7 +225,15 @@
     Arms(*idle, 1.2f, {3, 0, 8});
     out.push_back(idle);
 
-    out.push_back(Run(g, 0.f));
+    // The run cycle is shared with the monster, which holds nothing, so the hand is keyed here.
+    // Times and signs are those of the right arm in Run: forward (negative) at 0, back at half a
+    // period. A lean of 8 with a swing of 42 would tip the item from -34 to 50 degrees; this
+    // leaves it between -10.5 and 10.5.
+    auto run = Run(g, 0.f);
+    LevelHand(*run, 0, g.Lean, -g.ArmSwing);
+    LevelHand(*run, g.Period * 0.5f, g.Lean, g.ArmSwing);
+    out.push_back(run);
+
     // The four attacks here and the three wins below must cover StandardControllers::EquipTypes
     // and WinTypes, whose states request clips by these numbers.
     for (int e = 0; e < 4; ++e) out.push_back(Attacks(e));
